The random sort cases only use very short texts, so the sorter's small order keys can probably settle each text comparison without looking at the values. Please make the random rows also contain long texts that differ only near their ends, and add a fixed case pinning the order of such texts in byte and natural order, ascending and descending. Equal long texts should reach the tie breaker.

`randomText` takes one of ten stems, the longest being three bytes, and appends at most three digits, so no generated text is longer than six bytes. The sorter compares 128-bit order keys first and falls back to the full values only when the keys cannot decide. Sixteen bytes is the most such a key has, so a six-byte text very likely always gets an exact key. The fallback for texts that agree in everything the key can hold is then probably never taken for a plain byte comparison, although it is where a wrong shortcut would quietly misorder rows.

I want the long texts in the same columns as the short ones rather than in a separate kind of column. A mixed column makes the sorter meet decided and undecided keys side by side, and it needs no change in how cases are built. So roughly three texts in ten start with `kLongStem`, the 26 letters of the alphabet, before the usual stem and digits. The endings keep their small range, so equal long texts still turn up, and the short stems "a" and "ab" are themselves beginnings of the long one. As an example, stem "a1" with the digit 7 gives only "a17" today. With the change it gives either "a17" or "abcdefghijklmnopqrstuvwxyza17".

Random rounds compare the sorter with a model, but they do not show a reader what order is expected, so I also add a fixed test. Its rows are the long stem followed by "100", by "9", a null, the stem followed by "10", and the stem followed by "9" again. In byte order "10" comes before "100" and both come before "9", so the result is 2, 3, 0, 1, 4. In natural order the digit runs compare by value, which gives 2, 1, 4, 3, 0. The null is below every text, so it comes first when ascending and last when descending.

The repeated row matters because two equal long texts may also have keys that decide nothing. The values must then report equality, and the tie breaker must choose. It puts the lower row first and is never reversed, so rows 1 and 4 keep that order in the descending results too: 1, 4, 0, 3, 2 by bytes and 0, 3, 1, 4, 2 naturally. A sort that reversed ties along with the keys would fail there.

I considered asserting directly that the keys of two such texts are undecided. That would tie this test to how the keys are packed, whereas the row order is what the sorter promises. The natural cases use only digit endings of different values, so they rest on the documented rule that digit runs compare by value. The additional random draw changes the generated cases for the fixed seed, which is harmless because each expected order is computed from the rows themselves.

@@ -21,12 +21,17 @@
 
 enum class Column { text, number };
 
+// Longer than the 16 bytes of an order key: texts that begin with it differ
+// only past what their keys can hold.
+const char* const kLongStem = "abcdefghijklmnopqrstuvwxyz";
+
 Variant randomText(std::mt19937& rng) {
   static const char* const kStems[] = {"", "a", "b", "a1", "a01", "a10", "a2", "B", "ab", "é"};
   std::uniform_int_distribution<int> stem(0, 9);
   std::uniform_int_distribution<int> digits(0, 3);
   std::uniform_int_distribution<int> digit(0, 9);
-  std::string text = kStems[stem(rng)];
+  std::string text = std::bernoulli_distribution(0.3)(rng) ? kLongStem : "";
+  text += kStems[stem(rng)];
   // Digit runs make natural order differ from byte order; the range stays
   // small so that equal texts are common.
   for (int d = digits(rng); d > 0; --d) text += static_cast<char>('0' + digit(rng));
@@ -143,6 +148,32 @@
       c.tieKeys = std::move(ties);
     }
     ASSERT_EQ(sortedOrder(c), modelOrder(c)) << "round " << round;
+  }
+}
+
+TEST(RowSorterTest, LongTextsThatDifferOnlyAtTheirEndsSortByTheirValues) {
+  const std::string stem = kLongStem;
+  const std::vector<Variant> values = {Variant(stem + "100"), Variant(stem + "9"), Variant::null(),
+                                       Variant(stem + "10"), Variant(stem + "9")};
+  struct Expected {
+    SortKeyOrder key;
+    std::vector<std::uint32_t> order;
+  };
+  // Rows 1 and 4 are equal: the lower row comes first in either direction.
+  const std::vector<Expected> expectations = {
+      {{false, false}, {2, 3, 0, 1, 4}},
+      {{true, false}, {1, 4, 0, 3, 2}},
+      {{false, true}, {2, 1, 4, 3, 0}},
+      {{true, true}, {0, 3, 1, 4, 2}},
+  };
+  for (const Expected& expected : expectations) {
+    const std::vector<SortKeyOrder> keys = {expected.key};
+    RowSortInput input;
+    input.values = &values;
+    input.keys = keys;
+    input.breakTie = [](std::uint32_t a, std::uint32_t b) { return a < b ? -1 : 1; };
+    EXPECT_EQ(sortRowValues(input), expected.order)
+        << "descending " << expected.key.descending << " natural " << expected.key.natural;
   }
 }
 
